When a value read back differs from what the store holds, the differential fuzz target reports only the text of the failed condition. The report should also identify the item and show what was read and what was expected, so that a failure can be understood without decoding the input by hand.

Each item read back is compared with `want`, by `std::memcmp` when its length is above 4 and as a number otherwise. Both comparisons sit inside `CHECK`, which prints the target's name, a line number and the condition's source text, and then aborts. The text is the same whichever item fails. One call can carry thousands of items, so finding the wrong one means working through the saved input or attaching a debugger.

I move the comparison into a helper, `check_value`, which receives the item, its index and the expected bytes. On a mismatch it prints the details and then calls `broken`, so the run still stops in the same way. Extending `CHECK` itself would be the wrong place, because that macro is shared and knows nothing about items. The index is `i`, which starts at `done` and so counts through the whole list, not through the current frame.

Suppose item 3 has id 0x00010005 and length 2, and reads 0x1234 where 0x3412 is expected. Today the report contains only `item.value == big_endian(want.data(), item.length)`. With the helper, a line before it says `item 3 (id 00010005, length 2): read 00001234, expected 00003412`. For a 6-byte item whose first wrong byte is at offset 4, the line gives that offset with the byte read and the byte expected. Printing whole buffers would bury the useful part, since a length can reach 65535.

The conditions themselves stay as strict as they are. A matching long item still costs one `std::memcmp`; the byte-by-byte search runs only after that call has found a difference, so it always stops inside the buffer. At length 0 `big_endian` reads nothing and yields 0, so such an item must still read as zero. A deliberately wrong expected byte is a simple way to try both messages by hand. I include `<cstdio>` directly because this code now prints for itself.

@@ -17,6 +17,7 @@
 // content seed; then records of 5 bytes, each one item repeated: id key,
 // length (2), content seed, repeat.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -168,6 +169,29 @@
     CHECK(outcome.dropped);
     CHECK(outcome.reason == DROP_REPLY_TOO_LARGE);
     CHECK(bound > UDP_IPV4_DATAGRAM_MAX);
+}
+
+// One item read back against the bytes it must hold. A mismatch is reported
+// with the item's place in the list and, for a buffer, the first wrong byte.
+void check_value(const olvadi_value &item, unsigned index, const bytes &want)
+{
+    if (item.length > 4) {
+        const auto *got = static_cast<const uint8_t *>(item.data);
+        if (std::memcmp(got, want.data(), item.length) == 0)
+            return;
+        unsigned at = 0;
+        while (got[at] == want[at])
+            ++at;
+        std::fprintf(stderr, "item %u (id %08X, length %u): byte %u is %02X, expected %02X\n", index, item.id,
+                     item.length, at, got[at], want[at]);
+    } else {
+        const uint32_t value = big_endian(want.data(), item.length);
+        if (item.value == value)
+            return;
+        std::fprintf(stderr, "item %u (id %08X, length %u): read %08X, expected %08X\n", index, item.id, item.length,
+                     item.value, value);
+    }
+    broken("an item reads back the stored value", __LINE__);
 }
 
 void read_back(value_store *store, const model &expected, const std::vector<olvadi_value> &wanted, uint32_t bound,
@@ -205,12 +229,7 @@
         for (uint16_t i = done; i < done + packed; ++i) {
             const olvadi_value &item = items[i];
             CHECK(item.id == wanted[i].id && item.length == wanted[i].length);
-            const bytes want = fitted(expected, item.id, item.length);
-            if (item.length > 4) {
-                CHECK(std::memcmp(item.data, want.data(), item.length) == 0);
-            } else {
-                CHECK(item.value == big_endian(want.data(), item.length));
-            }
+            check_value(item, i, fitted(expected, item.id, item.length));
         }
         done = static_cast<uint16_t>(done + packed);
     }
